The tank game's whole-game tests start a stage from the stage list only through its top entry, the highest stage. A player with several stages open can also pick a lower one, and no test would notice if the list then started the wrong stage. Cover picking a lower stage on both screens: stage 1 from the list that the stored progress gives after a restart, and stages 2 and 1 when three stages are open. In each case the chosen stage should get its intro and reach the battle.

The smartphone test ends its second program run by pressing fire twice and expecting levelCounter to be 2, with the message that the top entry is the highest stage. The Pocket PC test sets openLevel to 3, opens the stage list, checks that it has 4 entries and captures it, and then the run is over. So the top entry is the one that leads to a stage in these checks, and the lower entries are displayed but not started.

That leaves a real gap, because the list runs from the highest stage downwards. The row number and the stage number therefore move in opposite directions, and the game has to convert one into the other. The top entry is a weak witness for that conversion: code that ignored the selected row and always started openLevel would give levelCounter 2 in the smartphone run and pass. With stage 1 chosen from the same list, that faulty code would still give 2 where the new check expects 1.

The Pocket PC list makes the check stronger. With openLevel at 3, the row below the top is stage 2 and the one below that is stage 1. Code that used the row index plus one as the stage would give 2 for the second row, which happens to be right, but 3 for the third row, where 1 is expected. Starting both stages in turn catches that mistake as well as the fixed top entry, so I want both and not just one of them.

I could count the down presses in each test, since the menu keys are used that way elsewhere. However, a bare count says nothing about which entry it is meant to reach, and it would need a different number for each list. Instead, startListedStage takes the stage number, builds the label and presses down until selectedLabel matches it. It then asserts the label before it presses fire, so a missing entry fails with both texts in the message, before any stage is started. The search is limited to the number of entries, so it cannot loop for ever on a list that lacks the stage.

Reaching the intro is not quite enough, because the stage should also be playable. The helper therefore waits for the battle with runUntil and a limit of 80 frames, which should be ample for the 1500 milliseconds of introMillis at 25 milliseconds a frame. levelCounter is read while the intro is displayed, so a wrong stage is reported at the moment of the choice and not after later play.

To choose a second time, the test has to leave the battle first. leaveBattle holds a soft key for two frames, checks for the pause menu, steps up to the exit item and fires. I pass the key in because the smartphone run uses softLeft and the Pocket PC run uses softRight, so each screen leaves through its own key. The check that selected equals exitItem guards the upward step, which relies on the menu wrapping round from its first entry to its last.

There is one thing I deliberately leave unchecked: whether starting a lower stage leaves openLevel and its stored value alone. It probably does, because openLevel stands for the highest stage reached, but that deserves a check of its own once the rule has been confirmed in the game's code. The new calls do not depend on it much, since stage 1 only has to remain in the list after stage 2 has been started.

The additions go at the end of the two existing tests, because the stages their lists need are already open there. In the smartphone run that list comes from progress stored by the previous program run, which is closer to what a player meets than an openLevel set by hand. The existing expectations and captures stay as they are and still run first. The opening comment of the file lists what the tests go through, so it should mention the lower stage too.

@@ -1,6 +1,7 @@
 // The tank game as a player goes through it, by keys from the shell: a stage won, every
 // life lost to the player's own shots at the base, a name entered into the high-score table,
-// and the table and the opened stages found again after a restart. Every screen of the game
+// the table and the opened stages found again after a restart, and a stage below the highest
+// started from the stage list. Every screen of the game
 // is written to tanks-frames/ in the build folder, for both screens.
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,33 @@
 bool runUntil(int state, int limit = 400) {
     for (int i = 0; i < limit && GameMain::current && GameMain::screenState != state; ++i) StartedAppTest::frames(1);
     return GameMain::current && GameMain::screenState == state;
+}
+
+// The text of the entry under the cursor of the open menu.
+std::string selectedLabel() { return narrow(GameMain::itemMenu->items[GameMain::itemMenu->selected]); }
+
+// Starts that stage from the open stage list and goes on to its battle.
+void startListedStage(int stage) {
+    ASSERT_EQ(GameMain::screenState, GameMain::stageList);
+    const std::string label = "Level " + std::to_string(stage);
+    // At most one step for each entry, so the search ends even when the stage is not listed.
+    for (int i = 0; i < GameMain::itemMenu->items->length && selectedLabel() != label; ++i) menuKey(down);
+    ASSERT_EQ(selectedLabel(), label);
+    menuKey(fire);
+    ASSERT_EQ(GameMain::screenState, GameMain::intro);
+    EXPECT_EQ(battle()->levelCounter, stage) << "the stage started is the one chosen";
+    ASSERT_TRUE(runUntil(GameMain::battle, 80));
+}
+
+// From the battle through the pause menu to the main menu; pauseKey is the soft key that pauses.
+void leaveBattle(int pauseKey) {
+    holdKey(pauseKey, 2);
+    ASSERT_EQ(GameMain::screenState, GameMain::pauseMenu);
+    // Up from the first entry goes round to the last, the exit item.
+    menuKey(up);
+    ASSERT_EQ(GameMain::itemMenu->selected, GameMain::exitItem);
+    menuKey(fire);
+    ASSERT_EQ(GameMain::screenState, GameMain::mainMenu);
 }
 
 // From the shell to the game's main menu.
@@ -214,6 +242,12 @@
         menuKey(fire);
         ASSERT_EQ(GameMain::screenState, GameMain::intro);
         EXPECT_EQ(battle()->levelCounter, 2) << "the top entry is the highest stage";
+
+        // The stage below it can be chosen too, from the list the stored progress gives.
+        ASSERT_TRUE(runUntil(GameMain::battle, 80));
+        leaveBattle(softLeft);
+        menuKey(fire);
+        startListedStage(1);
     });
 }
 
@@ -352,6 +386,12 @@
         ASSERT_EQ(GameMain::screenState, GameMain::stageList);
         EXPECT_EQ(GameMain::itemMenu->items->length, 4);
         capture("stages");
+
+        // Both stages below the highest start from their own entries.
+        startListedStage(2);
+        leaveBattle(softRight);
+        menuKey(fire);
+        startListedStage(1);
     });
 }
 
